Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file and leaves the real file with its old contents. A save should update the file at the end of the chain and keep the links in place, including when that file does not exist yet. If the links form a loop, the save should fail with the system's reason and change nothing.

`resolvedTarget` asks `QFileInfo` once whether the path is a symbolic link and, if it is, returns `symLinkTarget()`. That call gives the name stored in this one link, made absolute; it does not check whether that name is itself a link. `StagedFiles::write` builds `base` from the result, and `base` serves both the temporary name and the later rename. A rename replaces the directory entry it is given and does not follow a link there, so the comment's promise that the link stays holds for one link only.

Take `a.ini` pointing to `b.ini`, which points to `c.ini`. Under the present lines, saving to `a.ini` gives `b.ini` as the target, so `b.ini` becomes a regular file with the new bytes and `c.ini` keeps the old ones. Reading through `a.ini` shows the new text, so the save looks right while anything that opens `c.ini` gets stale data. With the new lines, the target is `c.ini`, both links survive, and each of the three names gives the new contents.

I repeat the existing link step until the name is no longer a link. `canonicalFilePath()` would be shorter, but it returns an empty string when the file does not exist, and a link to a missing file is a usable save target today: the function returns the missing name and the save creates it. The loop keeps that, and it also keeps the fallback for a link whose target comes back empty, which uses the link's own name. A path that is not a link comes back unchanged, and a single link to a regular file resolves as before.

Following links repeatedly needs a bound, because `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini` never ends. Today that save picks `b.ini` and overwrites the link. Following up to 40 links matches the Linux limit, so a longer chain could not be opened there through its first name anyway. Past the limit there is no file to replace, so the function returns `std::nullopt` and `write` reports the text for `ELOOP` through `*error`, using `errnoText` like its other failures. This check comes before the temporary file is created, so there is nothing to clean up. `atomicWriteFile` and `writeTextLines` callers already handle a false result or pass it on, so none of them should need a change.

A test should build the two-link chain in a temporary directory, save through the first name, and check that both links are still links and that the last file holds the new bytes. A second case should leave the last file missing and expect it to be created. A third should save into a two-link loop and expect false, a non-empty error, both links intact and no extra file in the directory. A single-link case is worth keeping beside them, since its result must not move.

@@ -58,14 +58,24 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
-// The file a save replaces: a symbolic link is followed, so the link stays.
-QString resolvedTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty()) return target;
-    }
-    return path;
+// The most symbolic links followed for one path, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces: symbolic links are followed to the end of the chain, so the links
+// stay. The file at the end need not exist yet. nullopt when there are more than kMaxLinks links,
+// which in practice means that they form a loop.
+std::optional<QString> resolvedTarget(const QString& path) {
+    QString current = path;
+    // The last round only checks that the name reached after kMaxLinks links is not a link too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) return current;
+        // symLinkTarget goes one link further, not to the end of the chain.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) return current;
+        current = next;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int* err) {
@@ -98,9 +108,13 @@
 }
 
 bool StagedFiles::write(const QString& path, const QByteArray& bytes, QString* error) {
-    const QString target = resolvedTarget(path);
+    const std::optional<QString> target = resolvedTarget(path);
+    if (!target) {
+        if (error) *error = errnoText(ELOOP);
+        return false;
+    }
     // base is the absolute target path; both the temporary name and the later rename use it.
-    const QByteArray base = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    const QByteArray base = QFile::encodeName(QFileInfo(*target).absoluteFilePath());
     // The temporary file is created with the usual permissions (0666 less
     // the umask); an existing file's permissions are kept.
     int fd = -1;
